Gesture names in the painted list items ignore the font of the view they appear in. They come out in the drawing surface's default font, so a bold or larger list font has no effect on them. Paint them in the item's font: family, size, bold, italic, underline and strikeout.

`paint()` takes its colours from `option.palette`, but it takes nothing from `option.font`. It constructs a `CQtDC` over the image, fills in the colours and draws without selecting a font, so a gesture's name is drawn in the device context's own default. The view's font is ignored, and the width that the size hint reserves probably comes from the option's font metrics. If so, the space and the text disagree as soon as the two fonts differ.

The device context works with a `CFont` built from a `LOGFONT`, so I need a small conversion beside `ColorOf`, which already does the same job for colours. Doing this in `paint()` leaves the signature of `DrawGestureItem` alone, and anyone who calls it directly keeps the font that their own device context has selected. Drawing the name with `QPainter` after the image is copied would also honour the font, but it would split the drawing of one item between two places.

A font set in points reports -1 from `QFont::pixelSize()`, so I take the size from `QFontInfo` and negate it, because a negative `lfHeight` means the em size. For a bold 20 pixel font, the present code draws in the default font whatever the option says; the new code selects `lfHeight` -20 and `lfWeight` 700. A family name of 40 characters is cut to its first 31, and the zeroed array supplies the terminator. Weights between or beyond normal and bold become one of those two, which are the only weights `Gdi.h` names. The `CFont` has to outlive its selection, so it is declared before the device context and destroyed after it.

Item height stays at `kItemHeight`, 25 pixels, so a very tall font can still be too big for its row. The combo box also calls `paint()` with an option of its own. I still have to check that it sets `font` there, because a default `QFont` would give the application's font. A test should paint the same named item with a normal and a bold option font and expect different pixels, and expect an unnamed item to look the same with both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +27,20 @@
                static_cast<uint8_t>(c.blue()));
 }
 
+LOGFONT LogFontOf(const QFont& font)
+{
+    LOGFONT lf;
+    // Negative for the em size. QFontInfo gives it in pixels for a font set in points too.
+    lf.lfHeight = -QFontInfo(font).pixelSize();
+    lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // The array starts zeroed, so its last element stays as the terminator.
+    FromQString(font.family()).copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
 } // namespace
 
 void GestureItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -38,7 +53,11 @@
     QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
     {
         // The inner block destroys the DC before the image is painted below.
+        // The font comes before the DC so that it outlives its selection there.
+        CFont font;
         CQtDC dc(&image);
+        if (font.CreateFontIndirect(LogFontOf(option.font)))
+            dc.SelectFont(&font);
         GestureItemColors colors;
         const QPalette& p = option.palette;
         colors.highlight = ColorOf(p.color(QPalette::Highlight));
